When the page asks for a manuscript to be kept in a book, or for audio it made to be saved, a failure comes back as a bare `"ok": false`. The person cannot tell a full disk from a library that may not be written, or from a source that is too large. `bookSave` already names its reason. `keepSource` and `audioSave` should do the same for a write that fails, with the system's words and the folder concerned. `keepSource` should also say when the source is empty, too large, or its name is already taken by something else in the book. Other refusals keep their present answers.

`bookSave` turns the error of a failed store into one of four words, "diskFull", "readOnly", "missing" or "error", and replies with that word, the system's text and the folder. Two other ops here that write files for the page, `keepSource` and `audioSave`, do nothing of the kind. `keepCopy` returns a plain `bool`, and `audioSave` catches `std::exception` without looking at it and only sets `ok` to false. The information exists at the moment of failure and is then dropped.

The causes call for different actions. A full disk is solved by freeing space, a library without write permission by changing the permission, and an oversized manuscript by neither. With only `"ok": false` the page can at best say that something went wrong, so I want the cause to travel in the reply.

The mapping I need is already written in `storeFailure`, but it takes a `Store::StoreResult`, although it reads nothing from it except `error`. I make it take a `std::error_code`, so that an error caught from a file operation can use it as well. `bookSave` then passes `stored.error` and gets the same word as before, because the comparisons and their order are unchanged. The function has to move above `keepCopy`, since the code that serves `keepCopy` now calls it.

Between a failure and the reply I use a small struct, `KeepFailure`, with a reason, a detail and a folder. `keepCopy` keeps its `bool` result and fills this struct through a reference. Returning a result object would also work, but it would force a change on every early return in the function. Most of those returns are refusals that stay exactly as they are, so the reference parameter leaves them alone. `Store::trashBook` already reports its reason through output parameters, so the shape is familiar in this program.

Not every refusal should get a reason. A file that cannot be opened and a file that was not noted during this run both stay a bare `"ok": false`. `keepCopy` judges what the page may keep, and its answer should not start to describe files that are not the page's to ask about. Reasons therefore begin only after `isNotedSource` has accepted the open file. From there on, the person chose the file or the studio read it, and its size is fair to mention.

The present size check sits in the same condition as the noted check. I split it off: a size of zero or less gives "empty", and a size above `kKeepMax` gives "tooLarge". Take a noted PDF of 312,000,000 bytes. `kKeepMax` is 299,999,999, so the present condition is true and the page receives `{"ok": false}`. With the new lines it receives `{"ok": false, "reason": "tooLarge"}`. A file of exactly 299,999,999 bytes passes the check in both versions, because the comparison is a strict greater-than.

Next comes the folder. `trySub("original", true)` hides why the folder could not be made, and in a book without that folder this is the first write of the operation. If the library may not be written, this is where it shows. `DirHandle::sub` does the same work and throws a `std::system_error`, so a helper named `folderIn` calls it and translates the error. `audioSave` has the same need for its "audio" folder, and both ops share the helper.

One case in `folderIn` needs care. A link or a file in the folder's place makes `sub` fail with ENOTDIR or ELOOP, and `storeFailure` maps ENOTDIR to "missing". That would tell the person that the book's folder is gone, when in fact something else stands where a subfolder should be. I leave these two errors without a reason, so the reply is the bare refusal it is today. Any other error from `sub` goes through the normal mapping.

When an entry of the same name is already in "original", the present code accepts it if it is the same inode or holds the same bytes, and otherwise returns false. I keep both acceptances. If neither holds, the reason becomes "nameTaken". This includes an entry that cannot be opened as a regular file, such as a link, because nothing shows it to be this source. I considered storing the second file under a different name instead. However, `revealSources` probably looks for the copy by the source's own file name, so that would be a larger change in how copies are found.

The copy itself runs with `replace=false`, so if another writer takes the name between the `stat` and the copy, it fails with EEXIST. `storeFailure` has no word for that, and the reply says "error" with the system's text as the detail. I do not add a case for it, because the same function serves `bookSave`, whose reasons should stay as they are. The window is narrow and the detail still tells what happened.

In `audioSave` both branches keep their structure. For a take that meets ENOSPC, say "l1.wav" in a book's "audio" folder, the present reply is `{"ok": false}` plus the path of the take. The new reply has those two keys with the same values, and adds "reason": "diskFull", the exception's text as "detail", and the audio folder as "folder". A preview file behaves the same way with its parent folder. A successful save replies with `ok` and `path` only, as it does now, because `keptReply` skips the extra keys when their strings are empty. Undecodable or empty audio is still refused without a reason.

`bookSave` also pushes a "diskFull" event to the page, and I do not copy that here. `keepSource` works on the global pool, and its completion holds only the outcome and the `Call`, which shares its own state. Capturing the bridge there would tie work that may finish late to an object that may already be gone. The reply carries the same word and folder, so the page has what it needs to show the message. I keep `audioSave` in line with this, so that the two ops report in one way.

There are limits that I accept. `Store::openBook` returns an empty optional without an error, so a book folder that cannot be opened or made still gives the bare answer from both ops. An exception that is not a `std::system_error` carries no code, so `writeFailure` names it "error" and passes its text on. The added keys should be compatible for a page that reads `ok`, though it is still to be checked how the page presents the new words.

A test should pin down the replies by cause. An empty noted file gives "empty", and a sparse noted file one byte over the limit gives "tooLarge" without needing the disk space. Two different noted files of one name give success and then "nameTaken", while keeping the same file twice succeeds both times. An "audio" folder without write permission gives "readOnly" together with the folder, provided the test does not run as root. Finally, a file that was never noted, and an "original" that is a link, should still answer with `ok` false and no reason.

@@ -101,11 +101,54 @@
   return out;
 }
 
+// Why a store failed, as the page names it to the person: "diskFull", "readOnly" (the library
+// may not be written), "missing" (the folder is gone, moved or in the Trash) or "error".
+std::string storeFailure(const std::error_code& error) {
+  if (isDiskFull(error)) return "diskFull";
+  if (error == std::errc::read_only_file_system || Store::isDenied(error)) return "readOnly";
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return "missing";
+  return "error";
+}
+
+// Why a file the page asked the studio to keep was not, as the reply tells it; all empty for
+// a refusal that is given no reason.
+struct KeepFailure {
+  std::string reason;
+  std::string detail;  // the system's words, for a write that failed
+  std::string folder;  // where it failed
+};
+
+KeepFailure writeFailure(const std::exception& error, const fs::path& folder) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  return {coded ? storeFailure(coded->code()) : std::string("error"), error.what(), folder.string()};
+}
+
+// The folder named name in the book's, made when missing; none when it cannot be, with why. A
+// link or a file in its place is refused without a reason: the book's folder is not missing.
+std::optional<DirHandle> folderIn(const DirHandle& book, const std::string& name, KeepFailure& why) {
+  try {
+    return book.sub(name, true);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::not_a_directory && e.code() != std::errc::too_many_symbolic_link_levels)
+      why = writeFailure(e, book.path() / name);
+    return std::nullopt;
+  }
+}
+
+Json keptReply(bool ok, const KeepFailure& why) {
+  Json reply{{"ok", ok}};
+  if (!why.reason.empty()) reply["reason"] = why.reason;
+  if (!why.detail.empty()) reply["detail"] = why.detail;
+  if (!why.folder.empty()) reply["folder"] = why.folder;
+  return reply;
+}
+
 // Copies a manuscript into the book's "original" folder. Only a file the studio read, or the
 // person chose, during this run: the page may name any file (/etc/shadow too), and what lands in
 // the book is served to the page. The file is opened once and judged by what was opened; the
-// copy goes through the book's folders held open.
-bool keepCopy(const fs::path& source, const std::string& id) {
+// copy goes through the book's folders held open. False when it is not kept, with why for an
+// empty or too large file, a name taken and a write that failed; other refusals give no reason.
+bool keepCopy(const fs::path& source, const std::string& id, KeepFailure& why) {
   const std::string name = source.filename().string();
   if (hasNul(source.native()) || !isPlainName(name)) return false;
   int fd = -1;
@@ -119,12 +162,14 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !isNotedSource(st) || st.st_size <= 0 ||
-      static_cast<std::uintmax_t>(st.st_size) > kKeepMax)
+  if (::fstat(fd, &st) != 0 || !isNotedSource(st)) return false;
+  if (st.st_size <= 0 || static_cast<std::uintmax_t>(st.st_size) > kKeepMax) {
+    why.reason = st.st_size <= 0 ? "empty" : "tooLarge";
     return false;
+  }
   auto book = Store::openBook(id, true);
   if (!book) return false;
-  auto folder = book->trySub("original", true);
+  auto folder = folderIn(*book, "original", why);
   if (!folder) return false;
   if (folder->stat(name)) {
     // Another file of the same name is not this source: the book must not claim it.
@@ -133,14 +178,17 @@
     try {
       int other = folder->openFile(name);
       Closer otherCloser{other};
-      return sameContent(fd, other, kKeepMax);
+      if (sameContent(fd, other, kKeepMax)) return true;
     } catch (const std::exception&) {
-      return false;
-    }
+      // A link, a folder or an unreadable file: nothing shows it to be this source.
+    }
+    why.reason = "nameTaken";
+    return false;
   }
   try {
     folder->copyFile(fd, name, /*replace=*/false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    why = writeFailure(e, folder->path());
     return false;
   }
   return true;
@@ -192,15 +240,6 @@
 bool changedSinceSeen(const std::string& id) {
   std::optional<std::string> seen = seenStamps().of(documentKey(id));
   return seen && documentStamp(id) != *seen;
-}
-
-// Why a store failed, as the page names it to the person: "diskFull", "readOnly" (the library
-// may not be written), "missing" (the book's folder is gone, moved or in the Trash) or "error".
-std::string storeFailure(const Store::StoreResult& r) {
-  if (isDiskFull(r.error)) return "diskFull";
-  if (r.error == std::errc::read_only_file_system || Store::isDenied(r.error)) return "readOnly";
-  if (r.error == std::errc::no_such_file_or_directory || r.error == std::errc::not_a_directory) return "missing";
-  return "error";
 }
 
 }  // namespace
@@ -288,7 +327,7 @@
     // The stored book stays as it was; the person hears why this change was not kept.
     const bool trashed = Store::trashed().count(id) && !present(Store::bookDir(id, false));
     const std::string folder = Store::bookDir(id, false).string();
-    const std::string reason = storeFailure(stored);
+    const std::string reason = storeFailure(stored.error);
     std::fprintf(stderr, "orvane-studio: cannot store the book in %s: %s\n", folder.c_str(), stored.detail.c_str());
     if (reason == "diskFull") b->sendObj(Json{{"event", "diskFull"}, {"folder", folder}});
     call.reply(Json{
@@ -365,7 +404,8 @@
     call.reply(out);
   });
 
-  // Audio the page made, kept as a take of a book or as a preview file; nowhere else.
+  // Audio the page made, kept as a take of a book or as a preview file; nowhere else. A write
+  // that failed says why: {"ok": false, "reason", "detail", "folder"} (see storeFailure).
   bridge.add("audioSave", [](const Call& call) {
     const Json& args = call.args();
     auto book = args.find("book");
@@ -379,28 +419,36 @@
       const std::string name = file->get<std::string>();
       if (!isPlainFileName(name)) return call.reply(Json{{"ok", false}});
       auto folder = Store::openBook(book->get<std::string>(), true);
-      auto audio = folder ? folder->trySub("audio", true) : std::nullopt;
-      if (!audio) return call.reply(Json{{"ok", false}});
+      KeepFailure why;
+      auto audio = folder ? folderIn(*folder, "audio", why) : std::nullopt;
+      if (!audio) return call.reply(keptReply(false, why));
       if (!data || data->empty()) return call.reply(Json{{"ok", false}});
       bool ok = true;
       try {
         audio->writeFile(name, *data);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         ok = false;
+        why = writeFailure(e, audio->path());
       }
-      return call.reply(Json{{"ok", ok}, {"path", (audio->path() / name).string()}});
+      Json reply = keptReply(ok, why);
+      reply["path"] = (audio->path() / name).string();
+      return call.reply(reply);
     }
     std::optional<fs::path> target;
     if (path != args.end() && path->is_string()) target = previewFile(path->get<std::string>());
     if (!target) return call.reply(Json{{"ok", false}});
     if (!data || data->empty()) return call.reply(Json{{"ok", false}});
     bool ok = true;
+    KeepFailure why;
     try {
       atomicWrite(*target, *data);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       ok = false;
-    }
-    call.reply(Json{{"ok", ok}, {"path", target->string()}});
+      why = writeFailure(e, target->parent_path());
+    }
+    Json reply = keptReply(ok, why);
+    reply["path"] = target->string();
+    call.reply(reply);
   });
 
   // The preview file of a voice, a language and a style; "" when they would not make a plain
@@ -414,12 +462,16 @@
     call.reply(Json{{"path", (Store::previews() / name).string()}});
   });
 
+  // A source not kept says why where it can: "reason" is "empty", "tooLarge", "nameTaken"
+  // (something else in the book has its name), or a failed write's, with "detail" and "folder"
+  // (see storeFailure).
   bridge.add("keepSource", [](const Call& call) {
     fs::path source = call.argText("path");
     std::string id = call.argText("id");
     GlobalPool::async([call, source, id] {
-      bool ok = keepCopy(source, id);
-      MainQueue::post([call, ok] { call.reply(Json{{"ok", ok}}); });
+      KeepFailure why;
+      bool ok = keepCopy(source, id, why);
+      MainQueue::post([call, ok, why] { call.reply(keptReply(ok, why)); });
     });
   });
 
